The MPEG length count drops sound frames that are intact. When a damaged header claims a frame larger than it really is, the count steps over the good frames inside that claimed size. When the stream's final frame comes right after damage and a tag follows it (ID3v1, an APE tag with its header, Lyrics3, or the ID3v2 tag of a joined file), that frame is left out too. Such files are shown shorter than they play. A damaged frame should not cost the good frames behind it, and undamaged files must keep their present length.

The counting loop in `mpegAudioLength` takes a frame as good when `frameAt` reads a header there, the header is `sameStream` as the first one, and the claimed size fits in the bytes. It then adds the frame's samples and moves `at` on by `frame->size`. Nothing checks that the place it lands on makes sense. Only when the header cannot be used, or the frame overruns the bytes, does it call `resync`.

That trust is misplaced when damage hits the bit-rate bits. Version, layer and sample rate still match, so `sameStream` holds, but the size is wrong. If the wrong size is larger than the true one, the loop jumps over good frames, lands inside a later one, and `resync` then searches forward only from there. The frames in between are never looked at.

A concrete case is a 44.1 kHz MPEG-1 layer III stream of 100 unpadded frames at 32 kbit/s, each 104 bytes, with bodies that contain nothing like a header. Suppose one bit flips in the eleventh header, at offset 1040, so that it reads as 128 kbit/s and claims 417 bytes. The present loop counts that frame and moves to 1457, one byte into the frame that starts at 1456. `resync` then finds the frame at 1560. The four good frames at 1144, 1248, 1352 and 1456 are lost, and the count is 96 frames, about 2.51 seconds instead of 2.61.

The same loop already behaves better when the inflated size runs past the end of the bytes. It then refuses the frame and searches from `at + 1`, which finds the very next good frame. So the outcome of one kind of damage depends on how near the end of the file it happens. The header also promises that a broken frame between frames is passed over, which is what the overrun case does.

The second loss is in `streamFrameAt`. After damage, a candidate is accepted only if another frame of the stream, or the exact end of the bytes, follows it. That strictness is right for a search through arbitrary bytes, but a file's last frame is often followed by a tag. If that last frame is reached through `resync`, it is rejected, although it is intact.

With the same 104-byte frames, let the header of the 99th be zeroed and a 128-byte ID3v1 tag close the file. The last frame starts at 10296 and ends at 10400, while the bytes end at 10528. `streamFrameAt` sees neither a frame nor the end at 10400, so `resync` returns the end and the count is 98. Without the tag the same sound counts as 99 frames, so a tag changes the reported length of the sound.

For the first problem, I want the loop to ask what follows a frame before it trusts the claimed size. If the stream goes on at the frame's end, nothing changes. If it does not, I search from `at + 1` up to the claimed end for a frame that is itself followed properly. If there is one, the size at `at` cannot be right, so the loop resumes at the frame it found and does not count the broken one. In the first example, the search finds offset 1144 with a frame at 1248 behind it, and the count becomes 99.

If the search inside the claimed size finds nothing, the frame still has to count. A perfectly good frame may stand right before junk, and the present loop counts it. Simply requiring every frame to be followed by another would lose one good frame at each such place and would shorten lengths that are right today. Only evidence of good frames inside the claimed size should overrule a header.

I considered counting the broken frame as well, since it took up time in the original sound. That would raise the count for a frame that has lost some bytes: today the loop counts the cut frame and misses the next one, and with my rule it passes over the cut frame and counts the next one. The total is the same in that simple case. Passing over also matches the documented behaviour, so I keep to it.

`resync` needs an upper limit for this, and it needs to tell the caller that it found nothing. Returning `bytes.size()` for failure would be awkward when the search covers one frame only, so I let it return an optional position. For a place without a usable frame, the limit is the end of the bytes, and finding nothing there ends the loop just as it does now.

For the second problem, a small `tagAt` check recognises what may close a stream: `TAG` exactly 128 bytes before the end, `APETAGEX`, `LYRICSBEGIN`, or an ID3v2 tag, for which `id3v2Size` already does the test. The last one covers files that were joined end to end. I tie `TAG` to its fixed position because three letters alone are weak evidence. The tag is only used as a sign that a frame ends properly; its contents are still passed over by the search, so a wrong size inside a tag can do no harm.

False matches stay improbable. A candidate still needs a header of the same stream and, at exactly its own end, a second sign such as another header or a tag. The extra search runs only where a frame is not properly followed, and candidates in it are limited to that one frame's claimed size. An ordinary file therefore pays only a check for a tag and a look at the following header for each frame.

The playback engine and the GStreamer length code take the result of `mpegFileLength` as the length, so they need no change; they simply get a longer and truer value for such files. The signatures stay as they are, and the condition that bytes start with two frames of one stream is not touched, so what yields no length today still yields none.

Tests should pin down both examples: an inflated bit rate in the middle gives 99 of 100 frames, and a zeroed header before the last frame gives 99 with and without an ID3v1 tag. Two guards belong beside them. A good frame followed by junk must still count, and a frame that has lost a few bytes should still cost one frame in total.

@@ -9,6 +9,9 @@
 // Enough for the two largest frames there are, which tell MPEG audio from any other kind.
 constexpr qint64 probeBytes = 4096;
 
+// An ID3v1 tag always has this size, and always ends the file.
+constexpr qsizetype id3v1Bytes = 128;
+
 // Kilobits a second by bit-rate index 1 to 14, for MPEG-1 layers I to III, then for MPEG-2 and
 // 2.5 layer I and layers II and III.
 constexpr std::array<std::array<int, 14>, 5> bitRates { {
@@ -19,6 +22,16 @@
     { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
 } };
 constexpr std::array<int, 3> mpeg1Rates { 44100, 48000, 32000 };
+
+// Whether a tag starts here that may follow the last frame of a stream: ID3v1, APE or Lyrics3,
+// or the ID3v2 tag of another file joined to this one.
+bool tagAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at == bytes.size() - id3v1Bytes && bytes.mid(at, 3) == "TAG")
+        return true;
+    return bytes.mid(at, 8) == "APETAGEX" || bytes.mid(at, 11) == "LYRICSBEGIN"
+        || id3v2Size(bytes.mid(at, 10)) > 0;
+}
 
 struct Frame {
     int version = 0; // 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5
@@ -60,24 +73,36 @@
     return frame;
 }
 
-// A frame of the stream that the next frame, or the end of the bytes, follows.
-bool streamFrameAt(const QByteArray &bytes, qsizetype at, const Frame &stream)
+// A frame of the stream that, by the size its header claims, lies whole in the bytes.
+std::optional<Frame> streamFrameAt(const QByteArray &bytes, qsizetype at, const Frame &stream)
 {
     const auto frame = frameAt(bytes, at);
     if (!frame || !frame->sameStream(stream) || at + frame->size > bytes.size())
-        return false;
-    const auto next = frameAt(bytes, at + frame->size);
-    return at + frame->size == bytes.size() || (next && next->sameStream(stream));
+        return std::nullopt;
+    return frame;
 }
 
-// Where the stream's frames go on after something that is not a frame; the end when they do not.
-qsizetype resync(const QByteArray &bytes, qsizetype from, const Frame &stream)
+// Whether a frame of the stream may end here: the next frame, a tag or the end of the bytes
+// follows. Where none of them does, the frame's size is wrong or something lies behind it.
+bool frameMayEndAt(const QByteArray &bytes, qsizetype at, const Frame &stream)
 {
-    for (qsizetype at = bytes.indexOf(char(0xff), from); at >= 0; at = bytes.indexOf(char(0xff), at + 1)) {
-        if (streamFrameAt(bytes, at, stream))
+    if (at == bytes.size() || tagAt(bytes, at))
+        return true;
+    const auto next = frameAt(bytes, at);
+    return next && next->sameStream(stream);
+}
+
+// Where the stream's frames go on, at from or later but before to; nothing when they do not.
+// Any bytes can look like a header, so only a frame that ends where one may end is taken.
+std::optional<qsizetype> resync(const QByteArray &bytes, qsizetype from, qsizetype to, const Frame &stream)
+{
+    for (qsizetype at = bytes.indexOf(char(0xff), from); at >= 0 && at < to;
+         at = bytes.indexOf(char(0xff), at + 1)) {
+        const auto frame = streamFrameAt(bytes, at, stream);
+        if (frame && frameMayEndAt(bytes, at + frame->size, stream))
             return at;
     }
-    return bytes.size();
+    return std::nullopt;
 }
 
 // The silent first frame of layer III in which an encoder tells the stream's length, after the
@@ -128,13 +153,20 @@
     qint64 samples = header ? -*header : 0;
     qsizetype at = header ? first->size : 0;
     while (at < bytes.size()) {
-        const auto frame = frameAt(bytes, at);
-        if (frame && frame->sameStream(*first) && at + frame->size <= bytes.size()) {
+        const auto frame = streamFrameAt(bytes, at, *first);
+        const qsizetype end = frame ? at + frame->size : bytes.size();
+        if (!frame || !frameMayEndAt(bytes, end, *first)) {
+            // A damaged header can claim a size that takes in the good frames behind it. When
+            // there are such frames, the broken one is passed over and the count goes on there.
+            if (const auto next = resync(bytes, at + 1, end, *first)) {
+                at = *next;
+                continue;
+            }
+        }
+        // Without good frames inside it, a frame counts even when junk follows it.
+        if (frame)
             samples += frame->samples;
-            at += frame->size;
-        } else {
-            at = resync(bytes, at + 1, *first);
-        }
+        at = end;
     }
     return double(std::max<qint64>(samples, 0)) / first->rate;
 }
